When a test in the compound-file suite compares a whole stream read back with the expected bytes and they differ, the failure prints both streams in full as escaped text. For the largest stream that is millions of characters, and nothing says where the two part ways or whether the sectors came back in the wrong order. Some of these checks also do not say which sector shift was being tried. Failures of whole-stream comparisons should be short and point to the place of the first difference, with the same conditions checked as today.

The tests that read a stream back compare it as one value: `EXPECT_EQ(ole.ReadStream("Workbook"), stream)` or a close variant. As a condition this is right, because it demands every byte. As a diagnosis it is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a string full of non-printable bytes this means long runs of hex escapes, without any hint of the position that differs.

The size of the output is the first problem. The test that opens `grande.xls` works with 14100 data sectors of 512 bytes, so its stream is 7219200 bytes long. Each byte takes at least one character when printed, and both sides are printed, so one failure produces more than 14 million characters. The numeric checks just above it, such as the one on `file.size()`, would be hard to find in such a log.

The second problem is that the interesting fact is missing even in the smaller cases. The reader under test follows chains of sectors, so the likely failures are a chain followed in the wrong order, a chain that stops early and a stream that is not found. What I want to know is the sector and the byte within it where things go wrong, not the content of all the sectors that were right.

I therefore put the comparison into a function, `SameStream`, that returns a `testing::AssertionResult`. It takes the optional string that `ReadStream` gives, the expected bytes and the size of the sectors in the chain. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one-line checks and can still append their own labels with `<<`.

The condition itself does not become weaker. An absent stream is a failure, and success requires `*read == expected`, which is the same full comparison as before. Only after that comparison fails does the function search for the first differing position, so a passing test does little beyond what it does today.

The report gives both lengths, the offset of the first difference, the sector and the byte within that sector, and up to eight bytes from each side in hex. When one side ends at that position, the report says `nothing` for it. This covers a truncated stream and one with surplus bytes without a separate branch, since the search stops at the shorter length.

One more piece of information is cheap to obtain. If a whole sector was read at the place of the difference, I look for it among the sectors of the expected stream and report its number. That turns "the bytes differ" into "the chain went to sector 2 instead of sector 1". The test pattern repeats after 251 sectors of 512 bytes, so in a longer stream the number is only the first one that fits. I say so in a comment, so that nobody trusts it too far for the 14100-sector stream.

As an example, take a 2000-byte pattern whose sectors 1 and 2 come back swapped. Under the present checks, the failure is two dumps of 2000 escaped bytes each. With `SameStream`, it states that the first difference is at byte 512, in sector 1 of the chain at byte 0, that `04 0b 12 19 20 27 2e 35` was read where `02 09 10 17 1e 25 2c 33` was expected, and that the sector read equals expected sector 2.

A second example is the same pattern cut off after 1000 bytes. The report then gives 1000 bytes read and 2000 expected, with the first difference at byte 1000, which is byte 488 of sector 1, and `nothing` on the read side. The lookup of the sector is skipped there, because only a partial sector is left to compare.

The sector size has to be a parameter, since the loop in `ReadsSectorSizesAndMiniStreams` runs through different shifts and also through mini streams. A mini stream is chained in mini sectors, so counting in regular sectors would name the wrong unit. `TIEOle2` already offers `SectorSize()` and `MiniSectorSize()`, and the test picks between them by `c.mini`.

While I am at these call sites, I also fill in missing labels. In the test of absurd shifts, neither check says which `shift` the loop is at, so a failure does not tell whether 8 or 17 caused it. Both checks get the shift appended. The check on `SectorSize()` in the other loop gets the size of the case, because shifts 9 and 12 each occur there more than once.

An alternative would be to compare sector by sector with `EXPECT_EQ` in a loop. That still dumps whole sectors, repeats the failure for every wrong sector and needs its own check of the lengths. Printing only a hash would be short, but it would say nothing about the place. A custom gmock matcher would also work, but a plain function with an `AssertionResult` is less machinery for the same message.

A diagnostic that speaks only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should pin down the absent stream, the swapped sectors with their exact bytes, the truncated stream and the one that is a byte too long. A further test changes the last byte of 100000 and requires the message to stay under 300 characters, which is the main point of the work. It also overwrites a sector with zeros and checks that the report does not then claim a match with an expected sector.

The rest is small. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in. In the round-trip test, I keep the existing `ASSERT_TRUE(read.has_value())`, although `SameStream` handles an absent stream as well, because it does no harm and leaves the flow of that test as it is. Nothing in the reader or the writer has to change.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/uietypes.h"
@@ -114,7 +116,105 @@
     return file;
 }
 
+// Up to eight bytes from position at on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Compares a stream that was read with the bytes expected. EXPECT_EQ would print both streams in
+// full, millions of characters for the largest one here; this names the first difference and its
+// place in the chain instead. sectorSize is the size of the sectors that the stream is chained in.
+testing::AssertionResult SameStream(const std::optional<std::string>& read,
+                                    const std::string& expected, size_t sectorSize) {
+    if (!read.has_value())
+        return testing::AssertionFailure()
+               << "no such stream, expected " << expected.size() << " bytes";
+    if (*read == expected) return testing::AssertionSuccess();
+    // When one stream is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(read->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*read)[at] == expected[at])
+        ++at;
+    const size_t sector = at / sectorSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << read->size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (sector " << sector
+            << " of the chain, byte " << at % sectorSize << "): read " << HexAt(*read, at)
+            << ", expected " << HexAt(expected, at);
+    // A whole sector from elsewhere in the stream means that the chain was followed wrongly.
+    // Pattern repeats after 251 sectors of 512 bytes, so in a longer stream the number given is
+    // only the first that fits.
+    const std::string got = read->substr(sector * sectorSize, sectorSize);
+    if (got.size() == sectorSize) {
+        for (size_t pos = 0; pos < expected.size(); pos += sectorSize) {
+            if (expected.compare(pos, sectorSize, got) == 0) {
+                failure << "; the sector read equals expected sector " << pos / sectorSize;
+                break;
+            }
+        }
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The comparison speaks only when a test fails, so its reports are checked here.
+TEST(SameStream, ReportsTheFirstDifference) {
+    const std::string stream = Pattern(2000);
+    EXPECT_TRUE(SameStream(stream, stream, 512));
+    struct Case {
+        const char* name;
+        std::optional<std::string> read;
+        const char* message;
+    } cases[] = {
+        {"no stream", std::nullopt, "no such stream, expected 2000 bytes"},
+        // Byte 512 of the pattern is 2 and byte 1024 is 4; from there each byte adds 7.
+        {"sectors 1 and 2 swapped",
+         stream.substr(0, 512) + stream.substr(1024, 512) + stream.substr(512, 512) +
+             stream.substr(1536),
+         "first difference at byte 512 (sector 1 of the chain, byte 0): "
+         "read 04 0b 12 19 20 27 2e 35, expected 02 09 10 17 1e 25 2c 33; "
+         "the sector read equals expected sector 2"},
+        {"cut short", stream.substr(0, 1000),
+         "read 1000 bytes, expected 2000; first difference at byte 1000 "
+         "(sector 1 of the chain, byte 488): read nothing, expected "},
+        {"one byte too long", stream + "x",
+         "read 2001 bytes, expected 2000; first difference at byte 2000 "
+         "(sector 3 of the chain, byte 464): read 78, expected nothing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameStream(c.read, stream, 512);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_THAT(result.message(), HasSubstr(c.message)) << c.name;
+    }
+}
+
+TEST(SameStream, KeepsReportsOfLongStreamsShort) {
+    const std::string stream = Pattern(100000);
+    std::string read = stream;
+    read.back() = 'x';
+    const testing::AssertionResult result = SameStream(read, stream, 512);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("byte 99999 (sector 195 of the chain, byte 159): "
+                                            "read 78, expected e7"));
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+
+    // A sector of zeros comes from nowhere in the stream, so no expected sector is named.
+    read = stream;
+    read.replace(512, 512, 512, '\0');
+    const testing::AssertionResult zeros = SameStream(read, stream, 512);
+    EXPECT_FALSE(zeros);
+    EXPECT_THAT(zeros.message(), HasSubstr("first difference at byte 512 "));
+    EXPECT_THAT(zeros.message(), testing::Not(HasSubstr("equals expected sector")));
+}
 
 TEST(WriteOle2, LaysOutSectorsAsDocumented) {
     const std::string file = Written(Pattern(10000));
@@ -153,7 +253,7 @@
         TIEOle2 ole(Written(stream), "x.xls");
         auto read = ole.ReadStream("Workbook");
         ASSERT_TRUE(read.has_value()) << size;
-        EXPECT_EQ(*read, stream) << size;
+        EXPECT_TRUE(SameStream(read, stream, ole.SectorSize())) << size;
         EXPECT_FALSE(ole.ReadStream("Book").has_value());
     }
 }
@@ -173,7 +273,7 @@
     EXPECT_EQ(file.size(), 512u * (1 + 14100 + 1 + f + x));
     EXPECT_EQ(GetLe32(file.data() + 68), 14100u + 1 + f);
     TIEOle2 ole(file, "grande.xls");
-    EXPECT_EQ(ole.ReadStream("Workbook"), stream);
+    EXPECT_TRUE(SameStream(ole.ReadStream("Workbook"), stream, ole.SectorSize()));
 }
 
 TEST(TIEOle2, ReadsSectorSizesAndMiniStreams) {
@@ -185,8 +285,11 @@
     for (const Case& c : cases) {
         const std::string stream = Pattern(c.size);
         TIEOle2 ole(HandMade(c.shift, "Workbook", stream, c.mini), "x.xls");
-        EXPECT_EQ(ole.SectorSize(), 1u << c.shift);
-        EXPECT_EQ(ole.ReadStream("Workbook"), stream) << c.shift << " " << c.size;
+        EXPECT_EQ(ole.SectorSize(), 1u << c.shift) << c.size;
+        // A mini stream is chained in mini sectors, so its differences are counted in those.
+        const size_t unit = c.mini ? ole.MiniSectorSize() : ole.SectorSize();
+        EXPECT_TRUE(SameStream(ole.ReadStream("Workbook"), stream, unit))
+            << c.shift << " " << c.size;
     }
 }
 
@@ -197,15 +300,15 @@
         // reader ignores the patched shift.
         SetLe16(file.data() + 30, shift);
         TIEOle2 ole(file, "x.xls");
-        EXPECT_EQ(ole.SectorSize(), 512u);
-        EXPECT_EQ(ole.ReadStream("Workbook"), Pattern(5000));
+        EXPECT_EQ(ole.SectorSize(), 512u) << shift;
+        EXPECT_TRUE(SameStream(ole.ReadStream("Workbook"), Pattern(5000), 512)) << shift;
     }
 }
 
 TEST(TIEOle2, FindsStreamNamesWithoutLetterCase) {
     const std::string stream = Pattern(5000);
     TIEOle2 ole(HandMade(9, "WORKBOOK", stream, false), "x.xls");
-    EXPECT_EQ(ole.ReadStream("Workbook"), stream);
+    EXPECT_TRUE(SameStream(ole.ReadStream("Workbook"), stream, ole.SectorSize()));
     // A prefix of the stored name is no match.
     EXPECT_FALSE(ole.ReadStream("Workboo").has_value());
 }
@@ -340,5 +443,5 @@
     EXPECT_FALSE(HasOle2Signature(dir.File("c.xls")));
     EXPECT_FALSE(HasOle2Signature(dir.File("missing.xls")));
     TIEOle2 ole(dir.File("a.xls"));
-    EXPECT_EQ(ole.ReadStream("workbook"), Pattern(4096));
-}
+    EXPECT_TRUE(SameStream(ole.ReadStream("workbook"), Pattern(4096), ole.SectorSize()));
+}
